The checks for InOutSine, InOutExpo, InOutCirc and InOutBounce look between the ends only at the middle, where they expect 0.5. Linear gives 0.5 there too, and so does a curve that eases out first and in second, so these checks would accept the wrong shape. They should fail when either half of such a curve is wrong. In the sine, power, expo, circ, back and bounce families, the InOut curve should also be held to its In curve in the first half and its Out curve in the second. Existing checks stay as strict as they are.

The weak spot is the choice of sample point. InOutSine, InOutCirc and InOutBounce each have an entry at 0.5 with an expected value of 0.5, and InOutExpo is compared with 0.5 at the same place. An InOut curve is symmetric about its middle, so 0.5 is the one point between the ends that says nothing about its shape.

Linear shows this most plainly. If the code for InOutSine returned the plain fraction, the entry at 0.5 would still see 0.5 and pass. The ends would not help, because Linear also starts at 0 and finishes at 1. The same holds if the halves are swapped, so that the curve runs Out first and In second: both halves still meet at 0.5. A swapped half is an easy mistake in this kind of code, and these checks would let it through.

I want points inside both halves, with values worked out by hand. At 0.25 an InOut curve is half of its In curve at 0.5, and at 0.75 it is 0.5 plus half of its Out curve at 0.5. The table already holds those In and Out values for sine, circ and bounce, so the new expectations follow from numbers that are already checked. InBounce at 0.5 is 0.234375, which makes InOutBounce 0.1171875 at 0.25. OutBounce at 0.5 is 0.765625, which makes it 0.8828125 at 0.75.

For InOutSine the two points are about 0.1464 and 0.8536. With the present entry, a Linear result gives 0.5 at 0.5 and passes. With the new entries the same wrong curve gives 0.25 at 0.25, where about 0.1464 is expected, and fails. A version with swapped halves gives about 0.3536 at 0.25, which is half of sin(π/4), and fails as well. InOutCirc gets about 0.0670 and 0.9330 from the square root of 0.75 that its In and Out entries already use.

InOutExpo belongs next to its existing middle check and not in the table, because the other expo values are derived there. InExpo at 0.5 is 2^(−5), or 0.03125, so InOutExpo at 0.25 is 0.015625 and at 0.75 it is 0.984375. A curve with swapped halves would give 0.484375 at 0.25, far outside the tolerance of 1e-6.

Two points per curve still leave most of each half unsampled, so I also want one test that states the relation itself. Over a duration of 2, each half lasts 1 second. Elapsed time t in the first half should then give half of In at t over a duration of 1, and elapsed time 1 + t should give 0.5 plus half of Out at t. Using 2 for the InOut curve and 1 for the other two avoids rescaling t and makes the comparison cross two durations. Five values of t from 0.1 to 0.9 sample each half near its ends as well as in its middle.

Back needs care. InOutBack multiplies its overshoot by 1.525, while InBack and OutBack use the value they are given. With the default for all three, the relation would not hold and the test would fail on correct code. So each family carries the overshoot to pass to its In and Out curves: the default for most, and the default times 1.525 for Back. The other curves in the list do not use an overshoot, so the default does them no harm.

I leave InOutElastic out of this test. Its default period is 0.45 of the duration, while In and Out default to 0.3, so a comparison with default arguments would be wrong. Whether the relation holds exactly with matching explicit periods still has to be checked, and I do not want to assert it on a guess.

A purely relative test has its own blind spot: if In, Out and InOut all became Linear, the comparisons would still agree. To close that, the test also requires the value a quarter of the way in to lie below 0.25 and the value at three quarters to lie above 0.75. Every family in the list meets this. The closest is sine at about 0.1464, while InOutBack dips below zero. Out-first and Linear curves both miss these bounds. The meeting point at 0.5 is checked too, since the samples stop short of it.

The existing middle entries stay, because they still catch a jump or an offset where the halves meet. A tolerance of 1e-5 suits the relative test, since both sides go through float arithmetic at different durations. Failure messages name the InOut curve, and the sampled comparisons print t as well, so a broken half can be found without a debugger.

@@ -70,6 +70,10 @@
     EXPECT_NEAR(EaseValue(Ease::InExpo, 0.5f, 1.f), std::exp2(-5.f), 1e-7f);
     EXPECT_NEAR(EaseValue(Ease::OutExpo, 0.1f, 1.f), 0.5f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::InOutExpo, 0.5f, 1.f), 0.5f, 1e-6f);
+    // Linear gives 0.5 in the middle too, so look inside the halves: InOutExpo at 0.25 is half of
+    // InExpo at 0.5, which is 0.015625, and at 0.75 it is the mirror, 0.984375.
+    EXPECT_NEAR(EaseValue(Ease::InOutExpo, 0.25f, 1.f), 0.015625f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutExpo, 0.75f, 1.f), 0.984375f, 1e-6f);
 }
 
 struct Point {
@@ -88,7 +92,11 @@
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.f - std::cos(kPi / 4.f)},
         {Ease::OutSine, 0.5f, std::sin(kPi / 4.f)},
+        // At 0.5 an InOut curve gives the same 0.5 as Linear, so it takes a point inside each half
+        // to show its shape.
+        {Ease::InOutSine, 0.25f, 0.5f * (1.f - std::cos(kPi / 4.f))},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, 0.5f + 0.5f * std::sin(kPi / 4.f)},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
@@ -104,13 +112,17 @@
         {Ease::InOutQuint, 0.75f, 1.f - 16.f * 0.25f * 0.25f * 0.25f * 0.25f * 0.25f},
         {Ease::InCirc, 0.5f, 1.f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1.f - std::sqrt(0.75f))},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InOutCirc, 0.75f, 0.5f + 0.5f * std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, 0.25f * ((s + 1.f) * 0.5f - s)},
         {Ease::OutBack, 0.5f, 0.25f * ((s + 1.f) * -0.5f + s) + 1.f},
         {Ease::InOutBack, 0.25f, 0.5f * 0.25f * ((k + 1.f) * 0.5f - k)},  // 1.525 × the overshoot
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::OutBounce, 1.f / 2.75f, 1.f},  // the first bounce touches 1 at its break
     };
     for (const auto& p : points) {
@@ -189,6 +201,46 @@
             EXPECT_NEAR(EaseValue(p[0], t, 1.f), 1.f - EaseValue(p[1], 1.f - t, 1.f), 1e-5f)
                 << dn::EaseName(p[0]);
         }
+    }
+}
+
+// Over 2 s each half of an InOut curve lasts 1 s. The first half is the In curve at half height,
+// the second is the Out curve at half height on top of 0.5.
+TEST(EaseTest, InOutIsInThenOutAtHalfSize) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+        float overshoot;  // passed to the In and Out curves
+    };
+    // InOutBack multiplies its overshoot by 1.525, so In and Out need the larger value to match.
+    // InOutElastic is left out, as its default period is not that of In and Out.
+    const float s = dn::kDefaultOvershoot;
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, s},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, s},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, s},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, s},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, s},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, s},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, s},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, s * 1.525f},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, s},
+    };
+    for (const auto& f : families) {
+        for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const float in = EaseValue(f.in, t, 1.f, f.overshoot);
+            const float out = EaseValue(f.out, t, 1.f, f.overshoot);
+            EXPECT_NEAR(EaseValue(f.inOut, t, 2.f), 0.5f * in, 1e-5f) << dn::EaseName(f.inOut) << " " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, 1.f + t, 2.f), 0.5f + 0.5f * out, 1e-5f)
+                << dn::EaseName(f.inOut) << " " << t;
+        }
+        // The halves meet at 0.5.
+        EXPECT_NEAR(EaseValue(f.inOut, 1.f, 2.f), 0.5f, 1e-5f) << dn::EaseName(f.inOut);
+        // Slow start, slow end: Linear would give exactly 0.25 and 0.75 here, and Out before In
+        // would land on the wrong side of both.
+        EXPECT_LT(EaseValue(f.inOut, 0.5f, 2.f), 0.25f) << dn::EaseName(f.inOut);
+        EXPECT_GT(EaseValue(f.inOut, 1.5f, 2.f), 0.75f) << dn::EaseName(f.inOut);
     }
 }
 
